Several canvas view tests pass without proving what they claim. In the unknown sheet code test, the history and zoom checks for the second code already hold before that code is set. The sheet size test checks two sides of the zoom window, and its first case matches a new canvas. The display units test does not show that the list window waits for the sheet setup. The resize test says the list window stays but does not compare it with its earlier value. Make these checks fail when the setup or the resize misbehaves, and keep the existing expectations.

The weakness is the same in four tests: an expectation is met by state that was there before the call under test, or it is compared with a value read from the same object after that call. Such a check stays green when the behaviour it describes is gone. The canvas itself gives no sign of being wrong here, so this is about the tests alone, and everything they expect today must still be expected afterwards.

The clearest case is AnUnknownSheetCodeKeepsTheSheetButRecomputesTheRest. It calls ZoomInX2 once, before the loop over the codes 7 and -1, and its comment says that the disappearance of the history entry shows that the setup ran. That argument holds for 7 only. When the loop reaches -1, colPreviousViews is already empty and zoom.right is already 297, because the first pass has just checked both.

Suppose SheetSize(-1) returned early and ran no setup. Under the present lines the second pass sees an empty history and a zoom.right of 297, and it succeeds. If every pass first zooms to the window 10, 20, 110, 120, the same early return leaves zoom.right at 110 and the history filled, so both expectations fail. With the setup running as it does for 7, the zoom window returns to 0, 0, 297, 210 and the history is empty.

I therefore move the preparation into the loop. I keep ZoomInX2, because the present assertion already relies on it to leave a history entry, and add ZoomWindow, because its numbers give a known starting window instead of one I would have to derive. Both preconditions are assertions, since the checks after them mean nothing if the preparation did not work. A SCOPED_TRACE with the code makes a failure name 7 or -1, which the expectations in that loop do not do now. Splitting the test in two would also separate the codes, but it would repeat the same body.

The sheet size test has a milder form of the problem. Its first case is size 4, orientation 2, scale 1, giving 297 x 210, and these are the sides a new canvas has, as the unknown code test also relies on. For that case zoom.right and zoom.top can be correct although none of the three setters did anything. In addition, the comment says the zoom window is the sheet, yet only its right and top are examined, so a window starting at 10, 20 with the correct far sides would pass.

Zooming to 10, 20, 110, 120 at the start of each case settles both points. Left and bottom begin at values other than 0, so expecting 0 afterwards is a real demand on the setup, and the first case no longer begins with the answer in place. I could have reordered the cases so that the default one is not first, but that would leave left and bottom at 0 throughout, and checking them would then prove little.

DisplayUnitsTakeEffectAtTheNextSheetSetup looks at dblListScale before the setup, but at list.right only after it. If DisplayUnits(1 << 20) changed the list window at once and left the scale alone, list.right would be 1048576 too early, and the present test would not notice. I copy the list window before the setter and compare its four sides before DrgScale(1) runs. After the setup I check the whole square, from 0, 0 to 1 << 20 on both axes, because the present test reads just one side of it.

In the resize test the comment says that the list window stays and its divisor follows the new size. The expectation computes the divisor from v.list, and v is taken from view() after the resize. If the window's height were 6000000 list units, the expected divisor would be 20000. If the resize wrongly halved that height, the expected divisor would become 10000 along with it, and the check would pass as long as origin.div followed. Comparing with a copy made before the resize closes that gap.

The copies have to be values. Binding a reference to view().list would probably follow the live state and make the comparison trivially true again, so I use const auto, which copies. I compare side by side rather than as whole structures, because I do not want to depend on the list window type having an equality operator, and a failure then names the side that moved.

For the resize I also check all four sides of the zoom window, since the test's name promises the same world rectangle and zoom.right alone does not establish that. The requested window is 0, 0, 100, 100, so those are the values to pin. The one assumption that still has to be checked by running the tests is that ZoomWindow stores left, bottom and top exactly as given. The present check on right makes this likely, and the new assertions on the starting windows would reveal it at once if it were not so.

@@ -22,6 +22,11 @@
   const Case cases[] = {{4, 2, 1, 297, 210},    {4, 2, 4, 1188, 840},    {0, 1, 1, 841, 1189},
                         {0, 3, 2, 1682, 2378},  {6, 2, 50, 7400, 5250},  {3, 1, 0.5, 148.5, 210}};
   for (const Case& c : cases) {
+    // Each case starts from a window that is not the sheet and lies off the origin. A new canvas
+    // already has the settings of the first case, so only this makes its zoom checks need a setup.
+    canvas->ZoomWindow(10, 20, 110, 120);
+    ASSERT_DOUBLE_EQ(view().zoom.left, 10);
+    ASSERT_DOUBLE_EQ(view().zoom.bottom, 20);
     canvas->SheetSize(c.size);
     canvas->Orientation(c.orientation);
     canvas->DrgScale(c.scale);
@@ -38,7 +43,9 @@
     // List units per world unit, taken from the longer side so that the whole sheet fits the
     // square.
     EXPECT_DOUBLE_EQ(v.dblListScale, 16777216 * std::sqrt(c.scale) / std::max(c.w, c.h));
-    // The zoom window is the sheet.
+    // The zoom window is the sheet, with its lower left corner at the origin.
+    EXPECT_DOUBLE_EQ(v.zoom.left, 0) << c.size << "/" << c.orientation << "/" << c.scale;
+    EXPECT_DOUBLE_EQ(v.zoom.bottom, 0);
     EXPECT_DOUBLE_EQ(v.zoom.right, c.w);
     EXPECT_DOUBLE_EQ(v.zoom.top, c.h);
   }
@@ -60,27 +67,43 @@
 }
 
 TEST_F(CanvasView, AnUnknownSheetCodeKeepsTheSheetButRecomputesTheRest) {
-  // Leaves an entry among the previous views; its disappearance below shows that the setup ran
-  // although the code was refused.
-  canvas->ZoomInX2();
-  ASSERT_FALSE(view().colPreviousViews.empty());
   for (std::int32_t bad : {7, -1}) {
+    SCOPED_TRACE(bad);
+    // Leaves an entry among the previous views and a zoom window that is not the sheet. That both
+    // are gone below shows that the setup ran although the code was refused. The setup for one
+    // code removes them, so they are made anew for the next.
+    canvas->ZoomInX2();
+    canvas->ZoomWindow(10, 20, 110, 120);
+    ASSERT_FALSE(view().colPreviousViews.empty());
+    ASSERT_DOUBLE_EQ(view().zoom.right, 110);
     canvas->SheetSize(bad);
     EXPECT_DOUBLE_EQ(view().dblSheetWidth, 297);
     EXPECT_DOUBLE_EQ(view().dblSheetHeight, 210);
     EXPECT_TRUE(view().colPreviousViews.empty());
+    EXPECT_DOUBLE_EQ(view().zoom.left, 0);
+    EXPECT_DOUBLE_EQ(view().zoom.bottom, 0);
     EXPECT_DOUBLE_EQ(view().zoom.right, 297);
+    EXPECT_DOUBLE_EQ(view().zoom.top, 210);
   }
 }
 
 TEST_F(CanvasView, DisplayUnitsTakeEffectAtTheNextSheetSetup) {
+  const auto listBefore = view().list;  // a copy, not the live window
   canvas->DisplayUnits(1 << 20);
   EXPECT_DOUBLE_EQ(view().dblListScale, 16777216.0 / 297);
+  // The list window waits for the setup just as the scale does.
+  EXPECT_EQ(view().list.left, listBefore.left);
+  EXPECT_EQ(view().list.bottom, listBefore.bottom);
+  EXPECT_EQ(view().list.right, listBefore.right);
+  EXPECT_EQ(view().list.top, listBefore.top);
   // Setting the scale it already has is enough to run the sheet setup, which then uses the stored
   // units.
   canvas->DrgScale(1);
   EXPECT_DOUBLE_EQ(view().dblListScale, 1048576.0 / 297);
+  EXPECT_EQ(view().list.left, 0);
+  EXPECT_EQ(view().list.bottom, 0);
   EXPECT_EQ(view().list.right, 1 << 20);
+  EXPECT_EQ(view().list.top, 1 << 20);
 }
 
 TEST_F(CanvasView, WorldListAndPixelRoundTrips) {
@@ -158,6 +181,8 @@
 
 TEST_F(CanvasView, ResizingRefitsTheSameWorldRectangle) {
   canvas->ZoomWindow(0, 0, 100, 100);
+  // A copy, so that the window after the resize is compared with the one before it.
+  const auto listBefore = view().list;
   canvas->resize(400, 300);
   // Lets the events caused by the resize be handled before the values are read.
   QApplication::processEvents();
@@ -166,8 +191,16 @@
   EXPECT_EQ(v.rcDrawArea.bottom, 300);
   // The smaller of 400 / 100 and 300 / 100, so that the whole window fits.
   EXPECT_DOUBLE_EQ(v.display.pixelsPerUnit, 3);
+  // The world rectangle is the one asked for, on all four sides.
+  EXPECT_DOUBLE_EQ(v.zoom.left, 0);
+  EXPECT_DOUBLE_EQ(v.zoom.bottom, 0);
   EXPECT_DOUBLE_EQ(v.zoom.right, 100);
+  EXPECT_DOUBLE_EQ(v.zoom.top, 100);
   // The list window stays; its divisor follows the new size.
+  EXPECT_EQ(v.list.left, listBefore.left);
+  EXPECT_EQ(v.list.bottom, listBefore.bottom);
+  EXPECT_EQ(v.list.right, listBefore.right);
+  EXPECT_EQ(v.list.top, listBefore.top);
   EXPECT_EQ(v.origin.div, (v.list.top - v.list.bottom) / 300);
   EXPECT_EQ(buffer().size(), QSize(400, 300));
 }
